The tests check where an edit of the read text lands in the raw bytes, but not what text results from applying it. Cover applying edits to a text, including several at once, an insertion and a removal, because a wrong result would corrupt a user's script.

The test for mapping read text to raw bytes stops at the fields of the translated edit: `where.at` is 6, `where.length` is 2 and the text is `\r\n\r\n`. Those values only matter once they are applied to the raw bytes, and the checks do not take that step. `Editor::edited` is the function that takes it, and its header comment promises the text after edits that do not overlap and are in the order of the text. I want that promise tested on its own and also together with `rawOf`.

For the function alone I use the plain ASCII text `one two three`, which has 13 bytes, so the offsets are easy to verify by hand. Replacing 3 bytes at 0 with `first` and 5 bytes at 8 with `3` must give `first two 3`. The first replacement is longer than what it replaces, so an implementation that took the second offset from the already changed text would fail. Removing 4 bytes at 3 and inserting `!` at 13 must give `one three!`, which covers an empty replacement as well as a zero length at the very end. An empty list of edits must give the text back.

For the combination I continue the existing mapping test, because it already has the translated edit and the most awkward raw text: a byte order mark, `\r\n` line ends and bytes after `\x1A`. Today those checks would accept the edit without showing that the surrounding bytes survive. Applying it to `text.raw()` must give the same bytes with one more `\r\n` after `one`, with the mark and `three` still there. Reading the result must give `one\n\ntwo\n`, and that must equal the same edit applied directly to `text.read()`. This equality is the real purpose of the translation, so I state it next to the literal values.

I considered feeding random edits to `edited`, as one could for a draft, but the expected values would then need a second implementation in the test, and a failure would be harder to read. Fixed examples are enough here. I avoid overlapping or unordered edits, since the header excludes them and any expectation would be invented. No program code has to change, because each expected value follows from the documented behaviour.

@@ -106,6 +106,15 @@
     EXPECT_EQ(draft.text(), "ac");
 }
 
+TEST(TextTest, AppliesEditsInTheOrderOfTheText) {
+    const std::string text = "one two three";
+    // Both places are those of the text before any edit, though the first edit makes it longer.
+    EXPECT_EQ(Editor::edited(text, {{{0, 3}, "first"}, {{8, 5}, "3"}}), "first two 3");
+    // An edit without a text removes, and one of length 0 inserts, here at the end.
+    EXPECT_EQ(Editor::edited(text, {{{3, 4}, {}}, {{13, 0}, "!"}}), "one three!");
+    EXPECT_EQ(Editor::edited(text, {}), text);
+}
+
 TEST(TextTest, LeadsFromWhatIsReadToWhatIsThere) {
     const Text text("\xEF\xBB\xBFone\r\ntwo\r\n\x1Athree");
     // read drops the three leading bytes, turns each \r\n into \n and stops at the \x1A byte.
@@ -122,6 +131,12 @@
     EXPECT_EQ(edit.where.at, 6U);
     EXPECT_EQ(edit.where.length, 2U);
     EXPECT_EQ(edit.text, "\r\n\r\n");
+    // Applied to the raw bytes, it keeps the byte order mark and all from \x1A on, and the result
+    // is read as if what was read before had been edited.
+    const Text changed(Editor::edited(text.raw(), {edit}));
+    EXPECT_EQ(changed.raw(), "\xEF\xBB\xBFone\r\n\r\ntwo\r\n\x1Athree");
+    EXPECT_EQ(changed.read(), "one\n\ntwo\n");
+    EXPECT_EQ(changed.read(), Editor::edited(text.read(), {Editor::Edit{{3, 1}, "\n\n"}}));
 }
 
 }  // namespace
